The start-up tests check learned keys by handing a lookup straight to the controller. They never check that launching installs the learned commands, or that those keys are in the Control menu before the welcome window appears. Quitting through the controller is not checked either. Please cover both. For launching, the installer should run once, at launch, ahead of the welcome window. For quitting, cover having no documents to review, an unedited song, and an edited song whose question is answered with Cancel and then with Don't Save. A mistake here costs users their shortcuts or unsaved work.

The application controller takes its launch and quit behaviour from an options structure, and two members of that structure matter here. `installLearnedCommands` runs once at launch and returns the keyboard lookup for the Control menu. `quit` ends the event loop once quitting was agreed, and defaults to `QCoreApplication::quit`. The fixture's `options` finishes with a fixed `systemVersion` and returns without setting either member, so no test can observe these two steps.

Learned keys do have a test, but it enters from the side. It calls `hookPlaybackCommandMenuItems` with an inline lambda that answers `playPause:` with "p" plus the alternate and shift modifiers, and answers `std::nullopt` for anything else. That proves the menu accepts a lookup. It does not prove that a launch obtains one from the installer and applies it.

The order has the same gap. The fake welcome window notes three things when it is shown: whether launching had finished, whether the crash-reporting client was started, and whether the update schedules existed. The documented launch order puts the learned commands directly before the welcome window. If they were installed after the window instead, all three flags would still be true and nothing would fail.

I close that gap where the other order facts are already noted. The record gains `playKeyWhenShown`, and `showWindow` fills it from the Control menu's Play item of the controller it already reads. The alternative is to check the menu after the launch has returned, but that says what happened and not when. The lookup of the item is guarded, so a menu without a Play item leaves the string empty and `showWindow` does not follow a null pointer. The comment about what stays unset when there is no controller has to mention the key as well.

The lookup itself moves into the fixture as `learnedPlayKey`, because the existing menu test and the new launch test need the same answer. The existing test passes it to `hookPlaybackCommandMenuItems` and keeps its expectations: "p" with alternate and shift for Play, and the full stop for Stop. The installer is optional, behind `withLearnedCommands`, which is off by default. The other tests therefore still build a controller without one, which is also a legal configuration.

In the launch test I put the stale key "x" on both Play and Stop before launching. This avoids any assumption about Play's default key, and it means that whatever is found afterwards was put there by the launch. With the installer supplied, Play goes from "x" to "p" with alternate and shift, and Stop goes from "x" back to ".". The installer count is 0 after construction and 1 after both launch steps, and `playKeyWhenShown` is "p". If the installation came after the window, the recorded key would be "x" and the test would fail.

For quitting, the fixture supplies a `quit` callback that counts. Leaving the default in place would ask the shared `QApplication` to quit, which a test cannot count and which could disturb whatever runs next in the same process. A counter also distinguishes one call from two. I set it for each controller, because no test wants the real one.

The simplest quit has no document controller at all, so there is nothing to review. I run it once with a reply callback and once without, since the header says the reply may be empty. Both runs expect `quits` to be 1, and the first also expects the single reply `true`. Each run uses a fresh controller, so the second does not depend on how a controller treats another request after it has agreed to quit.

Documents may answer their questions at once or later, so a check made directly after `requestTermination` could be too early. I add `waitFor`, which turns the event loop until a condition holds and gives up after ten seconds. It returns the condition's final value, so a timeout is an ordinary failed expectation. When the answer is immediate, the loop body does not run at all.

The cases with a song need a whole application, because its document controller holds the documents to be reviewed. They get a fixture of their own, `QuitTest`, on top of `ApplicationTest`. It installs a `RecordingAlertPresenter` in its constructor and removes it in its destructor. I prefer that to installing it inside each test, because these tests contain fatal assertions, and an early return would otherwise leave the shared presenter pointing at a destroyed object.

An unedited song is the first of these cases. A song opened from a foreign file counts as unsaved but not as edited for close prompts, according to the document class. Quitting should therefore ask nothing, close the song, reply `true` and end the loop once. I check that `alerts.requests` is empty, since a needless question at every quit would be an annoying regression.

The edited song is the important one. I call `updateChangeCount(DocumentChangeType::Done)` on the opened document, which makes it edited while it still has no file of its own format to save into. Answering Cancel must give the replies `{false}`, leave `quits` at 0, and keep the one document open and still edited. A second request answered with Don't Save must give `{false, true}`, a `quits` count of 1 and no open documents. Using the same application for both also pins that a cancelled quit does not block a later one.

`answerQuestion` picks the button by the start of its title and derives the response from its position, with the first button being `kAlertFirstButtonReturn`. The header names the three answers, but fixed numbers would tie the test to their order in the alert. Passing "Don" for Don't Save also keeps the test independent of which apostrophe the title uses. The helper requires exactly one open question and clears the list after answering, so the second request is counted alone.

I leave the Save answer out. It would bring in the save panel and a real document write, which belongs with tests of saving and not of start-up and quitting. One thing I rely on is that the application connects its documents to the shared alert presenter and hands its document controller to the delegate. The headers describe both sides of that, and it is probably done when the application object is built. If it were not, the edited-song test would say so by finding no question.

@@ -1,7 +1,7 @@
 // Start-up: the launch count and registered defaults in a fresh
 // configuration folder, the Debug menu, the launch sequence, the welcome
-// window, file types, learned key equivalents, Help and feedback, and the
-// application object's scripting command.
+// window, file types, learned key equivalents, Help and feedback, the
+// application object's scripting command, and quitting.
 #include "app/Application/OrvoApplication.h"
 #include "app/UpdateChecker.h"
 #include "platform/dispatch/Clock.h"
@@ -49,6 +49,8 @@
         int made = 0, shown = 0, closed = 0;
         bool visible = false;
         bool launchedWhenShown = false, crashClientWhenShown = false, updatesWhenShown = false;
+        // The key of the Control menu's Play item at that moment.
+        std::string playKeyWhenShown;
     };
     // Takes the address of the controller pointer, not its value: the factory holding this address
     // is handed over before the controller exists, and the pointer is read only when the window is
@@ -59,9 +61,11 @@
     void showWindow() override {
         ++record_.shown;
         record_.visible = true;
-        // With no controller set, the three flags keep their false values and only the count and
-        // visibility change.
+        // With no controller set, the three flags keep their false values, the key stays empty and
+        // only the count and visibility change.
         if (OrvoAppController* c = *controller_) {
+            if (auto play = c->menu().controlMenu->itemWithTitle("Play"))
+                record_.playKeyWhenShown = play->keyEquivalent();
             record_.launchedWhenShown = c->hasFinishedLaunching();
             record_.crashClientWhenShown = c->crashReportingClient().isStarted();
             // Both schedules must be in place, so a launch that had set up only one of them by now
@@ -101,6 +105,24 @@
     // Read while the options are built; changing it after a controller has been made has no effect
     // on that controller.
     bool withIntroWindow = true;
+    // Read at the same time; when off, the options carry no installer of learned commands.
+    bool withLearnedCommands = false;
+    // How often controllers ran that installer, and how often they asked for the event loop's end.
+    int learnedInstalls = 0, quits = 0;
+
+    // A lookup that knows one learned key, for Play, and answers nullopt for any other action.
+    static std::optional<LearnedKeyEquivalent> learnedPlayKey(const ui::Action& action) {
+        if (action == "playPause:") return LearnedKeyEquivalent{"p", ui::kAlternateKeyMask | ui::kShiftKeyMask};
+        return std::nullopt;
+    }
+
+    // Turns the event loop until the condition holds, for answers that may come at once or later.
+    // False when it still does not hold after ten seconds.
+    bool waitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) app_.processEvents();
+        return condition();
+    }
 
     std::filesystem::path defaultsFile() const { return config.path / "Orvo" / "Defaults.plist"; }
 
@@ -132,6 +154,14 @@
         // A fixed name makes the feedback mail the same on every machine; the help test looks for
         // it in percent-encoded form.
         o.systemVersion = [] { return std::string("Debian GNU/Linux 12"); };
+        if (withLearnedCommands) {
+            o.installLearnedCommands = [this] {
+                ++learnedInstalls;
+                return LearnedKeyLookup(learnedPlayKey);
+            };
+        }
+        // Counted; the default would ask the QApplication that the tests share to quit.
+        o.quit = [this] { ++quits; };
         return o;
     }
 
@@ -243,6 +273,44 @@
     EXPECT_FALSE(controller->hasIntroWindowController());
 }
 
+TEST_F(StartupTest, LaunchInstallsTheLearnedCommandsOnceAheadOfTheWelcomeWindow) {
+    withLearnedCommands = true;
+    auto controller = makeController(UserDefaults::inMemory());
+    auto play = controller->menu().controlMenu->itemWithTitle("Play");
+    auto stop = controller->menu().controlMenu->itemWithTitle("Stop");
+    ASSERT_TRUE(play && stop);
+    // Stale keys on both items, so the keys found afterwards were put there by the launch.
+    play->setKeyEquivalent("x");
+    stop->setKeyEquivalent("x");
+    EXPECT_EQ(learnedInstalls, 0) << "constructing the controller installs nothing";
+    controller->applicationWillFinishLaunching();
+    controller->applicationDidFinishLaunching();
+
+    EXPECT_EQ(learnedInstalls, 1);
+    EXPECT_EQ(play->keyEquivalent(), "p");
+    EXPECT_EQ(play->keyEquivalentModifierMask(), ui::kAlternateKeyMask | ui::kShiftKeyMask);
+    EXPECT_EQ(stop->keyEquivalent(), ".");
+    EXPECT_EQ(intro.shown, 1);
+    EXPECT_EQ(intro.playKeyWhenShown, "p") << "the learned keys are in the menu before the welcome window";
+}
+
+TEST_F(StartupTest, QuittingWithNoDocumentsToReviewEndsTheEventLoopOnce) {
+    // The reply may be left out; the quit goes through all the same.
+    for (bool withReply : {true, false}) {
+        SCOPED_TRACE(withReply);
+        quits = 0;
+        std::vector<bool> replies;
+        auto controller = makeController(UserDefaults::inMemory());
+        if (withReply)
+            controller->requestTermination([&](bool quitting) { replies.push_back(quitting); });
+        else
+            controller->requestTermination();
+        EXPECT_TRUE(waitFor([&] { return quits > 0 && replies.empty() != withReply; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(replies, withReply ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+}
+
 TEST_F(StartupTest, UntitledRequestShowsTheWelcomeWindowOnlyWhenAllowedAndNotYetMade) {
     struct Case {
         bool showIntro;
@@ -308,10 +376,7 @@
     // The callback is asked by action. A returned key replaces the item's own; nullopt sends the
     // item back to its default, so Play becomes p with two modifiers and Stop returns to the full
     // stop.
-    controller->hookPlaybackCommandMenuItems([](const ui::Action& action) -> std::optional<LearnedKeyEquivalent> {
-        if (action == "playPause:") return LearnedKeyEquivalent{"p", ui::kAlternateKeyMask | ui::kShiftKeyMask};
-        return std::nullopt;
-    });
+    controller->hookPlaybackCommandMenuItems(learnedPlayKey);
     EXPECT_EQ(play->keyEquivalent(), "p");
     EXPECT_EQ(play->keyEquivalentModifierMask(), ui::kAlternateKeyMask | ui::kShiftKeyMask);
     EXPECT_EQ(stop->keyEquivalent(), ".");
@@ -516,5 +581,70 @@
     EXPECT_EQ(application->documentController().documents().size(), 1u);
 }
 
+// ---- quitting -------------------------------------------------------------------
+
+// The alert presenter is installed for the whole test and removed by the destructor, so a failing
+// ASSERT cannot leave the shared pointer aimed at a destroyed object.
+class QuitTest : public ApplicationTest {
+protected:
+    QuitTest() { ui::AlertPresenter::setShared(&alerts); }
+    ~QuitTest() override { ui::AlertPresenter::setShared(nullptr); }
+
+    void requestQuit(OrvoApplication& application) {
+        application.appController().requestTermination([this](bool quitting) { replies.push_back(quitting); });
+    }
+
+    // Answers the one open question with the button whose title starts with the given text, so the
+    // tests do not depend on the order of the buttons.
+    void answerQuestion(const std::string& titleStart) {
+        ASSERT_TRUE(waitFor([this] { return !alerts.requests.empty(); }));
+        ASSERT_EQ(alerts.requests.size(), 1u);
+        const auto buttons = alerts.requests.front().alert.buttons;
+        std::size_t index = 0;
+        while (index < buttons.size() && buttons[index].rfind(titleStart, 0) != 0) ++index;
+        ASSERT_LT(index, buttons.size()) << titleStart;
+        alerts.respond(ui::kAlertFirstButtonReturn + long(index));
+        // The next question is then counted alone.
+        alerts.requests.clear();
+    }
+
+    ui::RecordingAlertPresenter alerts;
+    std::vector<bool> replies;
+};
+
+TEST_F(QuitTest, AnUneditedSongClosesWithoutAQuestion) {
+    auto application = makeApplication();
+    ASSERT_TRUE(application->openFile(writeSong()));
+    requestQuit(*application);
+    EXPECT_TRUE(waitFor([this] { return quits > 0 && !replies.empty(); }));
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(application->documentController().documents().empty());
+}
+
+TEST_F(QuitTest, CancelKeepsAnEditedSongOpenAndALaterQuitCanDiscardIt) {
+    auto application = makeApplication();
+    auto document = application->openFile(writeSong());
+    ASSERT_TRUE(document);
+    // The song is a foreign file, so the edit has no document file to be saved into unasked.
+    document->updateChangeCount(DocumentChangeType::Done);
+    requestQuit(*application);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Cancel"));
+    EXPECT_TRUE(waitFor([this] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(application->documentController().documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // "Don" is enough to find Don't Save, whichever apostrophe the title has.
+    requestQuit(*application);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Don"));
+    EXPECT_TRUE(waitFor([this] { return quits > 0 && replies.size() > 1; }));
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(application->documentController().documents().empty());
+}
+
 } // namespace
 } // namespace orvo
